The JSON round-trip test covers only the characters in three fixed folders, so a developer cannot check a folder of other characters without copying them in. Let IVGEN_EXTRA_CHARACTERS name one further folder to include, and fail if no .iv3 file is found there.

`CharacterFiles` takes no argument and walks three folders written into its loop: the test data, the bundled samples and the scenarios. `EveryCharacterFileComesBackThroughJsonAsASaveWritesIt` uses that list as it comes. A real collection of characters probably holds combinations that the bundled files lack, and today the only way to run them through the test is to copy them into one of those folders.

An environment variable suits this because the test program is normally run without arguments of its own, and the golden-file test probably already takes its update switch that way. The simplest step would be to read the variable inside `CharacterFiles` and append the folder there, but that would weaken the `ASSERT_GE(files.size(), 13u)` check: twenty extra characters could hide the loss of the bundled ones. So I let `CharacterFiles` take the folders to walk, have the test pass the three fixed ones, and keep the count check on those alone. The extra folder is walked only after that check, with the same recursive search and the same `.iv3` filter.

Suppose the fixed folders hold 14 characters and IVGEN_EXTRA_CHARACTERS names a folder with 2 more. The present code ignores the variable and loops over 14 files; the new code loops over 16. With the variable unset, `std::getenv` returns null and the list is the same 14. If the named folder holds only `notes.txt`, the new code stops with a message naming the folder, since a run that silently added nothing would look like a successful check. A folder that does not exist makes the directory iterator throw, which GoogleTest reports as a failure, so it needs no check of its own.

The extra files go through the same loop as the bundled ones, so they meet the same expectations. A file that also lies under a fixed folder is simply checked twice, which does no harm. The default run needs no new expectation, because its folders and its minimum count stay as they are.

@@ -46,11 +46,10 @@
   }
 };
 
-// The test data's characters, the samples and the scenarios' (the fuzz targets' seeds).
-std::vector<std::string> CharacterFiles() {
+// The character files under the given folders.
+std::vector<std::string> CharacterFiles(const std::vector<std::string>& folders) {
   std::vector<std::string> files;
-  for (const char* folder :
-       {IVGEN_CHARACTER_FILES, IVGEN_BUNDLED_DATA "/samples", IVGEN_SOURCE_DIR "/tests/scenarios"}) {
+  for (const std::string& folder : folders) {
     // The walk is recursive, and only files whose extension is exactly ".iv3" are kept.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.path().extension() == ".iv3") files.push_back(entry.path().string());
@@ -64,10 +63,19 @@
 
 TEST_F(JsonTest, EveryCharacterFileComesBackThroughJsonAsASaveWritesIt) {
   Editor& editor = Start();
-  const std::vector<std::string> files = CharacterFiles();
+  // The test data's characters, the samples and the scenarios' (the fuzz targets' seeds).
+  std::vector<std::string> files = CharacterFiles(
+      {IVGEN_CHARACTER_FILES, IVGEN_BUNDLED_DATA "/samples", IVGEN_SOURCE_DIR "/tests/scenarios"});
   // This guards against empty or misplaced folders, which would let the loop below pass with
   // nothing checked.
   ASSERT_GE(files.size(), 13u);
+  // With IVGEN_EXTRA_CHARACTERS set, the characters under the folder it names are checked too. They
+  // are added after the count above, so they cannot make up for missing bundled ones.
+  if (const char* extra = std::getenv("IVGEN_EXTRA_CHARACTERS")) {
+    const std::vector<std::string> more = CharacterFiles({extra});
+    ASSERT_FALSE(more.empty()) << "no .iv3 file under " << extra;
+    files.insert(files.end(), more.begin(), more.end());
+  }
   for (const std::string& file : files) {
     OpenOver(file);
     // The save text is taken before the round trip, so the imported character can be compared with
